A graphic label fails silently when it is given settings it cannot draw. A style value outside the enum leaves it blank. An angle that is not a quarter turn can send the text out of the label. Depths that use up the whole label, and captions with a broken surrogate pair, pass without a word.

Each of these should produce a warning that identifies the label and the offending value. An unknown style should still show the caption, an odd angle should use the nearest quarter turn, and an unpaired surrogate should appear as U+FFFD. Valid settings must draw as they do today.

The label accepts whatever it is given and then draws something, or nothing, without saying why. The clearest case is an unknown style. setStyle stores any EffectStyle value, and copies() ends with an empty vector when the switch matches nothing. An enum class can hold any int, so a value cast from a number can reach that line. The result is a label that paints no text at all, and nobody learns the reason.

The angle is the second case. render reduces angle_ to turn, in the range 0 to 359, and derives quarter by integer division by 90. The pivot corner and the across flag come from quarter, but the rotation uses turn itself. For multiples of 90 the two agree. For anything else the text is laid out for one direction and rotated by a different amount.

An angle of -1 shows how badly that can go. turn becomes 359 and quarter becomes 3, so the painter moves to the top right corner of the frame and then rotates by -359 degrees, which amounts to one degree clockwise. Text aligned to the left starts at the right edge and runs off to the right, so practically nothing of it is seen. With the new rounding, (359 + 45) / 90 is 4, and modulo 4 that is 0. The text is then drawn horizontally, and the warning says that angle -1 was drawn at 0.

I considered supporting free angles properly, but that needs a bounding box for the rotated text and a different meaning for alignment, and it gives up the whole-pixel placement that the layout is built on. I also considered warning and leaving the rotation alone, but then the label would still be unreadable. Rounding to the nearest quarter turn keeps the text inside the layout that already exists. A half-way value such as 45 goes up to 90, and 315 goes to 0. The rotate call has to use quarter as well, otherwise the pivot and the rotation would disagree again.

For an unknown style I want the caption to stay readable, so copies() returns a single copy at offset 0. I take fontColor() for it and not the local text colour, because text may be the background colour. In the styles that use the background colour, the other copies make the letters stand out, and a lone copy in that colour would probably be invisible. The warning itself belongs in setStyle, because that is where the wrong value arrives and the caller is still on the stack.

To decide whether a style is known, I use a small switch over the enumerators instead of a range comparison. A range check against SunkenShadow would quietly go wrong if someone added a style after it, whereas a compiler with switch warnings enabled points at the missing case. The function accepts all five enumerators, so callers such as the main form's title, which passes SunkenShadow with the background colour, get no warning.

The third case is room. The frame is the label narrowed by spread, and nothing checks that anything is left. With a shadow depth of 5 and a light depth of 1, the SunkenShadow offsets run from -10 to 1, so spread is 11. In a label 10 wide and 40 high the frame is -1 wide and 29 high, and the alignment is computed against that negative width. After the change, this gives a warning with the spread of 11 and the size 10 x 40. I leave the drawing itself alone here, since choosing which copy to sacrifice would be a guess. A label that has no area of its own is not reported, because a collapsed layout is not a mistake in the depths.

The fourth case is the caption. The loop takes two code units whenever it sees a high surrogate with another unit after it, without checking that the second unit is a low surrogate. For a caption made of a lone high surrogate followed by "A", with a tracing of 2, it builds one piece from both units and adds the tracing once. The new loop builds two pieces: U+FFFD at 0, and "A" at the advance of U+FFFD plus 2. A lone low surrogate also becomes U+FFFD. Proper pairs still give a piece of length 2, so their placement does not move.

All four warnings go through one helper, so they read alike. It prints the class name from the meta-object, which makes a TEffectLabel report as itself, and then the object name, or the caption if the object name is empty. The problem text is passed as an argument to qWarning and never as the format string, so a percent sign in a caption does no harm.

setAngle and the depth setters only store a value and invalidate, so the angle, room and caption warnings have to come from render. They therefore repeat whenever the label is rendered again. Paint events only copy the buffer, so an unchanged label does not repeat them on each repaint. Suppressing the repeats altogether would need extra state in the class, which I don't think is worth it for a programming mistake.

Tests should pin that a style cast from 99 gives one copy at offset 0 in the font colour, together with its warning through QTest::ignoreMessage. They should also compare the buffer for angle -1 with the one for 0, and the buffer for 100 with the one for 90. A caption with a lone surrogate should render like the same caption with U+FFFD in its place. Finally, the five real styles and the angles 0, 90, 180, 270 and -90 should give no warning in a label of ordinary size.

@@ -2,9 +2,35 @@
 #include "widgets/tgraphiclabel.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace plendor {
+
+namespace {
+
+// Warns about a setting that cannot be drawn as asked. The label goes by its object name, or by
+// its caption when it has none.
+void report(const TextControl& label, const QString& problem) {
+    const QString name = label.objectName().isEmpty() ? label.caption() : label.objectName();
+    qWarning("%s \"%s\": %s", label.metaObject()->className(), qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// Whether the value is one of the enumerators; a cast can produce any other.
+bool isKnown(EffectStyle style) {
+    switch (style) {
+        case EffectStyle::None:
+        case EffectStyle::Sunken:
+        case EffectStyle::Raised:
+        case EffectStyle::Shadow:
+        case EffectStyle::SunkenShadow:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TGraphicLabel::TGraphicLabel(QWidget* parent)
     : TextControl(parent),
@@ -12,6 +38,10 @@
       shadowColor_(palette().color(QPalette::Dark)) {}
 
 void TGraphicLabel::setStyle(EffectStyle style, bool inBackgroundColour) {
+    if (!isKnown(style)) {
+        report(*this, QStringLiteral("unknown effect style %1; the caption is drawn plain")
+                          .arg(static_cast<int>(style)));
+    }
     style_ = style;
     inBackgroundColour_ = inBackgroundColour;
     invalidate();
@@ -32,7 +62,9 @@
         case EffectStyle::SunkenShadow:
             return {{-2 * s, shadowColor_}, {l, lightColor_}, {0, text}};
     }
-    return {};
+    // An unknown style: the plain caption, in the font colour because a single copy in the
+    // background colour would not show.
+    return {{0, fontColor()}};
 }
 
 void TGraphicLabel::render(QPainter& painter) {
@@ -45,21 +77,46 @@
     // The text rectangle is narrowed so that every moved copy stays inside the label.
     const int spread = most - least;
     const QRect frame(-least, -least, width() - spread, height() - spread);
+    if (frame.isEmpty() && !rect().isEmpty()) {
+        report(*this, QStringLiteral("the copies spread over %1 pixels, which leaves no room in "
+                                     "a label of %2 x %3")
+                          .arg(spread)
+                          .arg(width())
+                          .arg(height()));
+    }
 
     // Lay the text out along its own direction: x along the text, y across it.
+    // The layout knows quarter turns only, so any other angle goes to the nearest one.
     const int turn = (angle_ % 360 + 360) % 360;
-    const int quarter = turn / 90;
+    const int quarter = (turn + 45) / 90 % 4;
+    if (turn % 90 != 0) {
+        report(*this, QStringLiteral("angle %1 is not a quarter turn; drawn at %2")
+                          .arg(angle_)
+                          .arg(quarter * 90));
+    }
     const bool across = quarter % 2 == 1;
     const QSize box = across ? frame.size().transposed() : frame.size();
     const QFontMetrics metrics(font());
     std::vector<std::pair<QString, int>> pieces;  // each character and its x
     int run = 0;
+    int unpaired = 0;  // surrogates without their other half
     for (int i = 0; i < caption().size();) {
-        const int length = caption().at(i).isHighSurrogate() && i + 1 < caption().size() ? 2 : 1;
-        const QString piece = caption().mid(i, length);
+        const QChar first = caption().at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < caption().size() &&
+                          caption().at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        QString piece = caption().mid(i, length);
+        if (first.isSurrogate() && !pair) {
+            piece = QChar(QChar::ReplacementCharacter);
+            ++unpaired;
+        }
         pieces.emplace_back(piece, run);
         run += metrics.horizontalAdvance(piece) + tracing_;
         i += length;
+    }
+    if (unpaired > 0) {
+        report(*this, QStringLiteral("unpaired surrogates in the caption: %1; drawn as U+FFFD")
+                          .arg(unpaired));
     }
     int x = 0, y = 0;
     if (alignment_ & Qt::AlignHCenter) {
@@ -89,7 +146,7 @@
                 painter.translate(frame.width(), 0);
                 break;
         }
-        painter.rotate(-turn);
+        painter.rotate(-quarter * 90);
         painter.setPen(copy.colour);
         for (const auto& [piece, at] : pieces) {
             painter.drawText(x + at, y + metrics.ascent(), piece);
